The format tests compare only the status and the text of a replacement. A wrong match count would go unnoticed, and so would wrong positions for the replacements that a preview highlights. Please have the tests check the count for first-match and replace-all runs. For replace-all, they should also check where each match and its replacement lie, including replacements that are longer than the match or empty. Also cover `$'` in a replace-all, and a group that matched earlier but not in the current match.

The loop in the `expansion` test picks `replace_all` or `replace_first` by `c.all`, then compares `outcome.status` and `outcome.text`. `ReplaceOutcome` also carries `matches`, the number of matches replaced, and the loop never looks at it. The `replace_all` overload that fills a vector of `ReplacedSpan` is not called there either. Those spans are what a preview highlights, so an offset that drifts after a replacement of a different length would show the user the wrong characters while the loop still passes.

For the count, I extend the existing table. A `matches` field after `all`, with a default of 1, suits every row that replaces the first match, so those rows stay as they are. The row that expands `` $` `` on `abcb` sets `all` and needs 2. With the loop as it stands, an outcome with the text `aacc` and a count of 1 passes that row. With the new expectation it fails, because both `b` characters are replaced.

The same table is the right place for two replace-all behaviours. The first is `$'`, whose result must depend on the match being expanded: for regex `b` on `abcb`, the first match expands to `cb` and the second to nothing, which gives `acbc`. The second is a group left over from an earlier match. The present row for `(a)|(b)` runs on `b` alone, so no earlier match exists whose group 1 could leak. On `ab` with the format `[$1]`, the correct result is `[a][]`, whereas a stale group would give `[a][a]`.

Spans get a test of their own. I considered adding them to the same table, but `replace_first` has no overload that reports spans, so most rows would carry an empty field that means nothing. A separate `spans` test can call the reporting overload for every row and take the expected count from `c.spans.size()`. I write the offsets out as literals instead of computing them from the lengths in the test, because such a computation would repeat the arithmetic that the test is meant to check.

The rows are chosen by how the result offsets move against the text offsets. In the ECMAScript row each replacement has the length of its match, so both pairs agree. In the JavaScript row, `$2$1$2` turns `abxab` into `babxbab`, so the second match at 3 to 5 has its replacement at 4 to 7. The Python row puts a named group between angle brackets, which also shifts the second replacement. The Visual Studio row matters most: `{a}|{b}` with `\1\1` on `aba` grows, vanishes and grows again, giving `aaaa`. Its middle entry is 1, 2, 2, 2, so an empty replacement still has a place in the result.

I read `end` and `result_end` as one past the last code unit. The header does not say so in words, but it is the usual convention, and an empty replacement has no natural form without it. The declaration also promises that this overload behaves as the plain `replace_all`, and `ReplaceOutcome` has an equality operator. The test therefore compares the two outcomes directly, which covers status, text, count, message and offset at once. Each row starts with a fresh vector, because the declaration does not settle what happens to entries already in it.

The test names `std::size_t` and `std::vector` itself now, so I include their headers directly, along with `<string>` for the strings it already uses. The present status and text comparisons stay, and the count failure prints the format in the same way as the text failure does, so a broken row is easy to find. Nothing outside the tests has to change, since everything they call is already declared in `RunReplace.h`.

@@ -3,6 +3,10 @@
 #include "varnel/replace/RunReplace.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace varnel;
 
@@ -23,6 +27,7 @@
         std::wstring text;
         std::wstring expected;
         bool all = false;
+        std::size_t matches = 1;
     } cases[] = {
         {ecmascript, L"(a)(b)", L"$2$1", L"xab", L"xba"},
         {ecmascript, L"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)", L"$12,$1", L"abcdefghijkl", L"l,a"},
@@ -34,9 +39,11 @@
         {ecmascript, L"(a)", L"\\1", L"a", L"\\1"},
         // The text between the previous match and the match, and the text after the match.
         {ecmascript, L"b", L"[$`|$']", L"abc", L"a[a|c]c"},
-        {ecmascript, L"b", L"$`", L"abcb", L"aacc", true},
-        // A group that took no part expands to nothing.
+        {ecmascript, L"b", L"$`", L"abcb", L"aacc", true, 2},
+        {ecmascript, L"b", L"$'", L"abcb", L"acbc", true, 2},
+        // A group that took no part expands to nothing, also when an earlier match had it.
         {ecmascript, L"(a)|(b)", L"[$1]", L"b", L"[]"},
+        {ecmascript, L"(a)|(b)", L"[$1]", L"ab", L"[a][]", true, 2},
         // JavaScript: two digits only for a group that exists; $0 and missing groups as text.
         {javascript, L"(a)", L"$12|$0|$01|$2|$<x>", L"a", L"a2|$0|a|$2|$<x>"},
         {javascript, L"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)", L"$12,$1", L"abcdefghijkl", L"l,a"},
@@ -56,5 +63,36 @@
             c.all ? replacer.replace_all(c.text) : replacer.replace_first(c.text);
         EXPECT_EQ(outcome.status, ReplaceOutcome::Status::Replaced) << outcome.message;
         EXPECT_EQ(outcome.text, c.expected) << testing::PrintToString(c.format);
+        EXPECT_EQ(outcome.matches, c.matches) << testing::PrintToString(c.format);
     }
 }
+
+// Where each match lies in the text, and its expanded format in the result.
+TEST(ReplaceFormatTest, spans) {
+    const struct {
+        Language language;
+        std::wstring regex;
+        std::wstring format;
+        std::wstring text;
+        std::wstring expected;
+        std::vector<ReplacedSpan> spans;
+    } cases[] = {
+        {ecmascript, L"b", L"$`", L"abcb", L"aacc", {{1, 2, 1, 2}, {3, 4, 3, 4}}},
+        // Longer than the match: the replacements after it move on.
+        {javascript, L"(a)(b)", L"$2$1$2", L"abxab", L"babxbab", {{0, 2, 0, 3}, {3, 5, 4, 7}}},
+        {python, L"(?P<x>a)", L"<\\g<x>>", L"xaya", L"x<a>y<a>", {{1, 2, 1, 4}, {3, 4, 5, 8}}},
+        // An empty replacement still has its place.
+        {visual_studio, L"{a}|{b}", L"\\1\\1", L"aba", L"aaaa",
+         {{0, 1, 0, 2}, {1, 2, 2, 2}, {2, 3, 2, 4}}},
+    };
+    for (const auto& c : cases) {
+        const Replacer replacer(c.regex, c.format, c.language);
+        std::vector<ReplacedSpan> spans;
+        const ReplaceOutcome outcome = replacer.replace_all(c.text, spans);
+        EXPECT_EQ(outcome.status, ReplaceOutcome::Status::Replaced) << outcome.message;
+        EXPECT_EQ(outcome.text, c.expected) << testing::PrintToString(c.format);
+        EXPECT_EQ(outcome.matches, c.spans.size()) << testing::PrintToString(c.format);
+        EXPECT_EQ(spans, c.spans) << testing::PrintToString(c.format);
+        EXPECT_EQ(outcome, replacer.replace_all(c.text)) << testing::PrintToString(c.format);
+    }
+}
